The prefetch tests check which rows arrive and in what order, but hardly anything of what callers are promised about threads. A version that read again after the end of the rows, or ran the writer's callback on the reader's thread, could still pass. Nor does any test show that the caller's opening work overlaps the first reads, or that a stop during a slow read waits for that read to finish. Callers depend on this when they take their database connection back, so the tests should fail when one of these promises is broken.

The contract of `prefetch` has two halves. One is about rows: each arrives once, in order, until the end, a stop or an error. The other is about threads: `read` runs on a second thread, `first` and `use` run on the calling thread, and whatever `read` touches belongs to the caller again after the return. The tests are thorough on the first half and thin on the second.

In `itemsArriveInOrder`, the checks look at the result, the used items and how far the reader got. Suppose `count` is 1 and `read` is called a second time after it has returned `ReadAhead::End`. The lambda finds `n == count` again and returns End again, so `used` still holds the single item 0 and the result is still Done. With a real driver, that extra call would be a fetch on a finished query.

The same blindness applies to thread placement. A loop that called `read` and `use` in turn on one thread would satisfy the ordering checks. The test that measures how far the reader runs ahead would notice that there is no second thread, but only indirectly. It would not notice `read` moving between several threads, or `use` being called from the reader's thread.

`workBeforeTheFirstItem` has a related weakness. Its `first` sets `firstDone` and returns at once, so it passes whether the reader starts before `first` or only after it. The header says that this work overlaps the first reads, which is the point of having `first` at all, and no check in that test covers it.

The direct way to observe threads is from inside the callbacks. I want a small `ThreadWatch` that is constructed in the test function, remembers that thread as the caller's, and wraps the lambdas. `reader` wraps `read`, and `caller` wraps `use` or `first`. The wrapped lambdas return exactly what the inner ones return, so `prefetch` sees the same sequence of results as before.

I considered writing thread comparisons by hand in each lambda. That would repeat four conditions in each test and bury what each test is about. I also considered one separate test for thread placement, but the interesting moments are spread over the existing ones: End, Error, stops, recycled items and a writer that is busy. Wrapping the existing callbacks checks the placement at all of those moments at little cost.

For `read`, the watch requires that the current thread is not the caller's, that it is the same thread as for the first read, and that no earlier read has returned End or Error. In the one-item example, the first call returns Item and leaves `m_ended` false, and the second returns End and sets it. A third call would clear `m_right`, so `kept()` would return false even though the used items are perfect.

The state needs some care, because the watch must not introduce a data race of its own. `m_reader` and `m_ended` are touched only by the read wrapper, which runs on one thread when the contract holds. `m_right` can be cleared from either side and `m_reading` is written on one thread and read on the other, so both are atomic. `kept()` is meant to be asked after `prefetch` has returned, and the comment on it says so.

The watch does not call QTest macros from the callbacks. A failing `QVERIFY` returns from the enclosing function without a value, which does not suit a lambda that has to return a `ReadAhead` or a `bool`, and I would rather not report failures from the reader's thread. Recording a flag and checking it in the test function avoids both problems. The price is a less specific failure message, which I accept because the failing test and its row already narrow the cause.

For the overlap, `first` now waits until the reader has read `kPrefetchAhead` items, which is 2048, before it sets `firstDone`. The header hands over 256 items at a time and, at the default distance, lets the reader queue eight batches, so 2048 items can be read without any being used. The test's source has 5000 items, so the reader cannot run out first. Under the present lines `first` can return with `n` still at 0; under the new ones `readMeanwhile` must be at least 2048. Since the test thread now reads `n` while the reader changes it, `n` has to become atomic.

This also improves the row in which `first` returns false. By that time the reader has read all it may and is probably waiting for room, or is about to. Stopping then has to wake it, otherwise the join would never finish. The expectations for that row stay as they are: Stopped, with nothing used.

What remains is a stop that arrives during a read. The new test makes item 300 slow. The first batch of 256 is complete before that, so the writer gets an item and can act while the reader goes on to item 300. `use` waits until `read` has passed 300, sets `stopping` and returns false. The slow read waits for that flag, sleeps another 50 ms and only then sets `slowDone`. A `prefetch` that returned early would leave `slowDone` false or `m_reading` true. I check that the result is Stopped and that `use` ran once, but not the total number of reads, because the reader looks at the stop flag only when it hands over a batch and that detail should stay free to change.

These tests wait for another thread in several places, and the distance test already has such a loop with a limit of 10000 ms. I move that loop into `waitUntil` and use it there too, with the condition inverted from `read.load() < reachable` to `read.load() >= reachable`. Its limit and 1 ms sleep stay the same. The limit keeps a reader that never gets far enough from blocking the wait forever, so the checks after it can fail normally.

The existing expectations all stay in place, and `prefetch` itself needs no change, since its header already describes and implements this behaviour. `QThread::currentThreadId()` also works on a thread that Qt did not start, which matters because the reader is a `std::thread`. That also means no new include is needed. In the distance test I wrap `read` and `use` but leave the trivial `first` alone, because `workBeforeTheFirstItem` already covers the thread on which `first` runs.

@@ -12,6 +12,62 @@
 #include <vector>
 
 using namespace zev::sync;
+
+namespace {
+
+// Waits for the other thread, but not forever: a broken reader fails the
+// test instead of hanging it.
+template <class Ready>
+void waitUntil(Ready &&ready)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!ready() && t.elapsed() < 10000)
+        QThread::msleep(1);
+}
+
+// Watches the threads the callbacks run on: `read` on one thread other than
+// the caller's, not again after End or Error, and over by the return;
+// `first` and `use` on the caller's, which is the one that makes the watch.
+class ThreadWatch {
+public:
+    template <class Read>
+    auto reader(Read read)
+    {
+        return [this, read](auto &item) {
+            m_reading = true;
+            const Qt::HANDLE self = QThread::currentThreadId();
+            if (!m_reader)
+                m_reader = self;
+            if (self == m_caller || self != m_reader || m_ended)
+                m_right = false;
+            const ReadAhead got = read(item);
+            m_ended = got != ReadAhead::Item;
+            m_reading = false;
+            return got;
+        };
+    }
+    template <class Call>
+    auto caller(Call call)
+    {
+        return [this, call](const auto &...item) {
+            if (QThread::currentThreadId() != m_caller)
+                m_right = false;
+            return call(item...);
+        };
+    }
+    // To be asked once prefetch() has returned.
+    bool kept() const { return m_right && !m_reading; }
+
+private:
+    const Qt::HANDLE m_caller = QThread::currentThreadId();
+    Qt::HANDLE m_reader = nullptr;
+    bool m_ended = false;
+    std::atomic<bool> m_right{true};
+    std::atomic<bool> m_reading{false};
+};
+
+} // namespace
 
 class TestPrefetch : public QObject {
     Q_OBJECT
@@ -38,10 +94,11 @@
         QFETCH(int, stopAt);
         QFETCH(int, failAt);
         QFETCH(int, expected);
+        ThreadWatch watch;
         std::atomic<int> read{0};
         std::vector<int> used;
         const Prefetched done = prefetch<int>(
-            [&](int &item) {
+            watch.reader([&](int &item) {
                 const int n = read.load();
                 if (n == failAt)
                     return ReadAhead::Error;
@@ -50,12 +107,13 @@
                 item = n;
                 read.store(n + 1);
                 return ReadAhead::Item;
-            },
-            [&](const int &item) {
+            }),
+            watch.caller([&](const int &item) {
                 used.push_back(item);
                 return item != stopAt;
-            });
+            }));
         QCOMPARE(int(done), expected);
+        QVERIFY(watch.kept());
         const int last = stopAt >= 0 ? stopAt + 1 : failAt >= 0 ? failAt : count;
         QCOMPARE(int(used.size()), last);
         for (int i = 0; i < last; ++i)
@@ -74,11 +132,12 @@
             int fills = 0;
         };
         constexpr int kCount = 20000;
+        ThreadWatch watch;
         int n = 0, refills = 0;
         std::vector<int> used;
         bool whole = true;
         const Prefetched done = prefetch<Item>(
-            [&](Item &item) {
+            watch.reader([&](Item &item) {
                 if (n == kCount)
                     return ReadAhead::End;
                 refills += item.fills > 0 ? 1 : 0;
@@ -86,13 +145,14 @@
                 item.value = n;
                 item.seen.assign(1, n++);
                 return ReadAhead::Item;
-            },
-            [&](const Item &item) {
+            }),
+            watch.caller([&](const Item &item) {
                 whole = whole && item.seen.size() == 1 && item.seen[0] == item.value;
                 used.push_back(item.value);
                 return true;
-            });
+            }));
         QCOMPARE(done, Prefetched::Done);
+        QVERIFY(watch.kept());
         QVERIFY(whole);
         QCOMPARE(int(used.size()), kCount);
         for (int i = 0; i < kCount; ++i)
@@ -114,28 +174,27 @@
     {
         QFETCH(int, ahead);
         const int reachable = std::max(ahead, 2 * 256);
+        ThreadWatch watch;
         std::atomic<int> read{0};
         int readWhileBusy = -1, used = 0;
         const Prefetched done = prefetch<int>(
-            [&](int &item) {
+            watch.reader([&](int &item) {
                 if (read.load() == 50000)
                     return ReadAhead::End;
                 item = read.fetch_add(1);
                 return ReadAhead::Item;
-            },
-            [&](const int &) {
+            }),
+            watch.caller([&](const int &) {
                 if (used++ == 0) {
-                    QElapsedTimer t;
-                    t.start();
-                    while (read.load() < reachable && t.elapsed() < 10000)
-                        QThread::msleep(1);
+                    waitUntil([&] { return read.load() >= reachable; });
                     QThread::msleep(50); // time to go too far, if it would
                     readWhileBusy = read.load();
                 }
                 return true;
-            },
+            }),
             [] { return true; }, size_t(ahead));
         QCOMPARE(done, Prefetched::Done);
+        QVERIFY(watch.kept());
         QCOMPARE(used, 50000);
         QVERIFY2(readWhileBusy >= reachable && readWhileBusy <= reachable + 2 * 256,
                  qPrintable(QString::number(readWhileBusy)));
@@ -152,28 +211,66 @@
     void workBeforeTheFirstItem()
     {
         QFETCH(bool, goOn);
-        int n = 0;
+        ThreadWatch watch;
+        std::atomic<int> n{0};
+        int readMeanwhile = 0;
         bool firstDone = false;
         std::vector<int> used;
         const Prefetched done = prefetch<int>(
-            [&](int &item) {
+            watch.reader([&](int &item) {
                 if (n == 5000)
                     return ReadAhead::End;
                 item = n++;
                 return ReadAhead::Item;
-            },
-            [&](const int &item) {
+            }),
+            watch.caller([&](const int &item) {
                 if (!firstDone)
                     return false;
                 used.push_back(item);
                 return true;
-            },
-            [&] {
+            }),
+            watch.caller([&] {
+                // The first reads go on during this work.
+                waitUntil([&] { return n >= int(kPrefetchAhead); });
+                readMeanwhile = n;
                 firstDone = true;
                 return goOn;
-            });
+            }));
         QCOMPARE(done, goOn ? Prefetched::Done : Prefetched::Stopped);
         QCOMPARE(int(used.size()), goOn ? 5000 : 0);
+        QVERIFY2(readMeanwhile >= int(kPrefetchAhead), qPrintable(QString::number(readMeanwhile)));
+        QVERIFY(watch.kept());
+    }
+
+    // A stop in the middle of a slow read waits for that read: what `read`
+    // works with is the caller's again after the return.
+    void stopWaitsForTheRead()
+    {
+        constexpr int kSlow = 300; // past the first batch, which the writer needs
+        ThreadWatch watch;
+        std::atomic<int> read{0};
+        std::atomic<bool> stopping{false}, slowDone{false};
+        int used = 0;
+        const Prefetched done = prefetch<int>(
+            watch.reader([&](int &item) {
+                item = read.fetch_add(1);
+                if (item == kSlow) {
+                    waitUntil([&] { return stopping.load(); });
+                    QThread::msleep(50); // time to return too early, if it would
+                    slowDone.store(true);
+                }
+                return ReadAhead::Item;
+            }),
+            watch.caller([&](const int &) {
+                ++used;
+                waitUntil([&] { return read.load() > kSlow; });
+                stopping.store(true);
+                return false;
+            }));
+        QCOMPARE(done, Prefetched::Stopped);
+        QCOMPARE(used, 1);
+        QVERIFY(slowDone.load());
+        QVERIFY(watch.kept());
     }
 };
 
